Full screen can be toggled from the keyboard only with F11. Many laptops give that key to a media function by default, and players used to other desktop games try Alt+Enter first. Please make Alt+Enter toggle full screen too, with either Enter key, once per press however long it is held. The game must not also receive that Enter press, or it could confirm something while the window changes; the release may still reach it. Enter combined with Ctrl, Shift or the GUI key, and programs that set no full-screen callback, should behave as today.

Today the only route from the keyboard to onToggleFullscreen is the test in HandleKey, which compares e.key with "F11" on a press. Nothing there looks at modifiers, so Alt+Enter is just an Enter press with Alt held. It goes to sink_.key like any other key, and the window stays as it was. On a keyboard whose top row defaults to media functions, the player has to find the Fn combination before F11 works at all.

The obvious place to add the shortcut is beside the F11 test, but the information is already gone by then. HandleKey receives a WindowEvent, which carries a key name, a repeat flag and no modifier state. Adding a field would change a type that other code builds for itself. The SDL event still has everything in keysym.mod, so I recognise the shortcut in Handle(const SDL_Event&), before Translate runs. The cost is that a WindowEvent built without SDL cannot express Alt+Enter, and the comment at the top should say so.

I could track Alt by watching its own presses and releases instead, but that needs state between events, and the state goes stale if the release of Alt is missed. SDL records the modifiers with each key event, so reading them there is simpler and more reliable. Another tempting shortcut is to rename the press to "F11" and let HandleKey do the rest. That would send the sink an F11 press whose matching release arrives under Enter's name, leaving F11 apparently held.

The next question is whether the Enter press should still reach the game. F11 does, which is mostly harmless because few games bind it, but Enter commonly confirms a choice. I therefore return straight after calling onToggleFullscreen, and the sink gets no press. The release is different. If Enter goes down first and Alt is pressed afterwards, the sink has already seen the press, so swallowing a release just because Alt is held would leave the key stuck. I let each release through, which means the sink sees a lone release after the shortcut. The input module probably tolerates that, but it is worth checking.

Take an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, with both onToggleFullscreen and sink_.key set. Under the present lines the callback does not run and the sink receives Enter with down true. Under the new lines the callback runs once and the sink receives nothing for that event. With mod KMOD_LALT | KMOD_LCTRL the new condition is false, so the event goes on to Translate exactly as it does now.

Excluding Ctrl, Shift and the GUI key keeps the shortcut narrow. It also matters for AltGr, which on Windows usually shows up as right Alt together with left Ctrl and should not flip the window by accident. Caps Lock and Num Lock also set bits in keysym.mod, so I test for the unwanted modifiers specifically instead of requiring mod to equal an Alt value. The keypad's Enter has its own key code, SDLK_KP_ENTER, and I accept it alongside SDLK_RETURN.

A held key produces further SDL_KEYDOWN events with a nonzero repeat. The shortcut ignores those, so the window does not flicker between modes. They then follow the normal path to HandleKey, whose first line already drops repeats, and the sink does not see them either. If onToggleFullscreen is unset, there is nothing to toggle, so I check the callback first and leave the press as an ordinary Enter for the sink.

A test can build SDL_Event values directly and pass them to Handle with no window. It should pin down one toggle and no key press for Alt with each Enter key, and no second toggle for a repeat. It should also check that plain Enter and Ctrl+Alt+Enter still reach the sink, that the release is delivered, and that an unset callback leaves the press with the sink. The existing F11 behaviour stays in HandleKey, where only the comment changes to explain why the two shortcuts differ.

@@ -1,8 +1,10 @@
 /*
  * Takes events from SDL's queue, reduces each to a WindowEvent and passes it on to a callback or
- * the sink. Pump() and WaitForEvents() both go through Handle(const SDL_Event&), which drops what
- * Translate() does not recognise; the other Handle() does the dispatch, so events built without
- * SDL follow the same path. The state kept between events is mouseDown_ and fingers_, which match
+ * the sink. Pump() and WaitForEvents() both go through Handle(const SDL_Event&), which answers
+ * Alt+Enter itself and drops what Translate() does not recognise; the other Handle() does the
+ * dispatch, so events built without SDL follow the same path. They cannot express Alt+Enter,
+ * though, as a WindowEvent carries no modifier keys.
+ * The state kept between events is mouseDown_ and fingers_, which match
  * releases to their presses. Callbacks and sink functions may be left unset.
  */
 #include "engine/platform/event_pump.h"
@@ -27,6 +29,20 @@
     e.button = button;
     e.fromTouch = which == SDL_TOUCH_MOUSEID;
     return e;
+}
+
+// True for the press of Alt+Enter, on either Enter key. The repeats of a held key do not count, so
+// holding it toggles full screen once.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Other combinations stay with the game. Refusing Ctrl also leaves out AltGr where the system
+    // reports it as Ctrl and Alt together. Caps Lock and Num Lock have bits in mod too, and are
+    // ignored.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 std::optional<WindowEvent> Translate(const SDL_Event& event, uint32_t windowId) {
@@ -116,6 +132,13 @@
 }
 
 void EventPump::Handle(const SDL_Event& event) {
+    // The press is kept from the key sink, since Enter often confirms something in a game. The
+    // release still goes there: Enter may have gone down before Alt, and that press was passed on.
+    // With no callback to run, the press is an ordinary Enter.
+    if (onToggleFullscreen && IsFullscreenShortcut(event)) {
+        onToggleFullscreen();
+        return;
+    }
     if (auto e = Translate(event, window_ ? window_->id() : 0)) Handle(*e);
 }
 
@@ -197,7 +220,8 @@
 
 void EventPump::HandleKey(const WindowEvent& e, bool down) {
     // Tested first, so that holding F11 toggles full screen once; F11 itself still reaches the key
-    // sink below.
+    // sink below, unlike the press of Alt+Enter, which Handle(const SDL_Event&) takes before it
+    // gets here. The repeats of a held Alt+Enter do come this far and are dropped.
     if (e.repeat) return;
     if (e.key == "F11" && down && onToggleFullscreen) onToggleFullscreen();
     if (sink_.key) sink_.key(e.key, down);
